When a server refuses a launch download with 429 or 503 and says in `Retry-After` how long to stay away, we ignore it. We ask again after our own short pause, so all the attempts can be used up while the server is still refusing, and a launch fails that a few more seconds would have saved. Please let the pause before the next attempt last at least as long as the server asks, whether it gives seconds or an HTTP date, but honour no more than 15 seconds of it. Cancelling must still end the pause, and other failures keep today's pauses.

The retry loop in `fetch_file` computes its pause from two things only: the `retry_pause_ms` setting and the number of the attempt that has just failed. With the default setting of 1000 ms and the three attempts of `LaunchFileAttempts`, it waits 1000 ms and then 2000 ms. That is a sensible guess when a connection breaks and nobody can say when it will work again. It is a poor one when the server has answered and has said when to come back.

A 429 or a 503 is exactly that kind of answer. The comment in `is_permanent_status` already names both as failures that may pass and are left to another attempt, so the code means to try them again. In `fetch_once`, however, the branch for a status outside 200 to 299 keeps only the status text and the verdict on permanence. The rest of the response, including its `Retry-After` header, goes no further than that branch.

Take a 429 with `Retry-After: 5`. Today the second request leaves about one second after the first refusal, and the third about two seconds after the second. Leaving the requests' own time aside, all three attempts fall within roughly three seconds, inside the five that the server asked for. If the server keeps to its word, the fetch ends with the `HTTP {} for {}` message, although one attempt made after five seconds would probably have succeeded.

The information has to travel from the place that sees the response to the place that pauses. `Attempt` is already the carrier between the two: it holds the result and whether another attempt may help. A third member, `asked`, fits that role. It defaults to zero, so the existing returns that build an `Attempt` from a status and a flag keep compiling and mean that no particular pause was asked for. I set it only in the branch for a refused status, on the value that `drop` returns, which leaves `drop` and its other callers alone.

Another way would be to sleep inside `fetch_once` before it returns. I reject that because the loop is the place that knows whether another attempt follows. A pause in `fetch_once` would also delay the final failure, when nothing is left to wait for, and it would add to the loop's own pause instead of being compared with it.

The loop then takes the longer of its own growing pause and the asked one. Using the maximum means that a server can lengthen the pause but never shorten it, so `Retry-After: 0` does not turn the loop into a burst of requests. It also leaves the timing as it is for every failure that carries no request: a broken transfer, a SHA-1 mismatch, or a 500 still gives 1000 and 2000 ms under the default setting.

There has to be an upper bound. `fetch_file` exists so that a server cannot keep a launch waiting for minutes, and an unbounded `Retry-After` would hand the server that very power. I honour at most 15 seconds per pause. With three attempts there are two pauses, so the asked time can amount to 30 seconds for one file at most. The bound applies to the server's wish only: if someone configures a growing pause longer than 15 seconds, the maximum still picks the configured one.

When the server asks for more than the bound, there is a choice between giving up at once and trying after the bound. I prefer to try. Today such a file still gets its remaining attempts, and servers often name a round figure while they recover sooner. Failing immediately would take away attempts that the caller requested through `attempts`. So `Retry-After: 120` gives a pause of 15000 ms, where the present code waits 1000 ms after the first attempt.

The header has two standard forms, and handling just the number would silently ignore servers that send a date. The number is read with `std::from_chars` into an unsigned type, and the whole text must be consumed, so `-5`, `5s` and an empty value are not numbers. A digit string too large for 64 bits is not accepted either and falls back to the ordinary pause. The value is capped as a plain count before it becomes a duration, so a large number cannot overflow in the conversion to milliseconds.

For the date, I read the fixed 29-character form by position. `strptime` would follow the process locale for month names, and `std::chrono::parse` depends on how recent the standard library is. The fields are checked for range, and `year_month_day::ok` refuses a day such as 31 February. Anything else, including the obsolete date forms, counts as no request, which is today's behaviour. I do not check the weekday or the separators, because the result is clamped and a wrong reading can cost at most 15 seconds.

A date needs a present time to be measured from. The machine's clock may be minutes off, which would turn a short request into none, or into the full bound. The response usually carries its own `Date` header, so I measure from that and use the system clock only when it is absent or unreadable. For example, a `Date` of `Sun, 06 Nov 1994 08:49:30 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:37 GMT` give seven seconds whatever the local clock says. A moment already past gives a negative difference, which the clamp turns into zero.

I limit this to 429 and 503, the two refusals that the header is normally used with. A permanent answer such as 404 ends the fetch at once, so a pause there would mean nothing. Cancellation needs no new work: the longer pause still goes through `CancelToken::wait_for`, which returns true as soon as the token is set, and the loop then returns `CancelledText` as it does today. That matters more now, since a pause can last 15 seconds and the user must be able to leave it.

Callers notice only the longer pause. `install.cpp` passes its attempt count and token exactly as before, and the message texts and the number of attempts stay the same. The comments about the waits do have to change, because the example of 500 and 1000 ms holds only when no server asks for more. One thing still to be checked is that `header` returns the value without surrounding spaces. It probably does, and if not, the value would merely be treated as unreadable and the ordinary pause would apply.

A test should use a loopback server with a small `retry_pause_ms`, refuse the first request with 429 and `Retry-After: 1`, and check that the second arrives no sooner than one second later and that the file is then in place. The same check with a 503, a `Date` and a `Retry-After` one second after it pins down the date form, and using dates years in the past also proves that the local clock is not consulted. A third case should send a long request, cancel during the pause, and expect `CancelledText` promptly. A 500 with the header should keep the short pause.

@@ -2,9 +2,9 @@
  * Downloads one file in a bounded number of attempts that another thread can call off. fetch_file
  * first asks whether the file already present will do, then runs fetch_once per attempt and pauses
  * on the token between them. fetch_once writes and hashes the body as it arrives and renames the
- * finished file into place, and its Attempt tells the loop whether trying again makes sense. The
- * token is the state shared between threads: a pause is woken by it, while a running transfer
- * polls it through a callback.
+ * finished file into place, and its Attempt tells the loop whether trying again makes sense and
+ * how long a refusing server asks to be left alone before that. The token is the state shared
+ * between threads: a pause is woken by it, while a running transfer polls it through a callback.
  */
 #include "core/catalogue/fetch.hpp"
 
@@ -15,10 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvex::catalogue {
@@ -54,16 +60,70 @@
 // In the drop calls below it is evaluated as an argument, ahead of the close and unlink.
 std::string errno_text() { return common::os_error_text(std::error_code(errno, std::generic_category())); }
 
+// The whole of `text` as a decimal number; nothing when it holds anything but digits, is empty or
+// does not fit.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+// The fields stand at fixed places, and the month names are English whatever the locale.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const std::size_t month = Months.find(text.substr(8, 3));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // Answers that say the file is not there for us: asking again brings the same answer.
 bool is_permanent_status(int status) {
     // Other failures, such as 429 or 503, may pass and are left to another attempt.
     return status == 400 || status == 401 || status == 403 || status == 404 || status == 410;
 }
 
-// One attempt's end: the file in place, or why not and whether another attempt may help.
+// The most a server's Retry-After can make one pause last: a launch waits for the file meanwhile.
+constexpr std::chrono::seconds LongestAskedPause{15};
+
+// How long a refusal asks to be left alone, at most LongestAskedPause; zero when it asks nothing,
+// names a moment already past or cannot be read.
+std::chrono::milliseconds asked_pause(const common::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::chrono::milliseconds{0};
+    const std::string value = response.header("Retry-After");
+    std::chrono::seconds asked{0};
+    if (const auto count = decimal(value)) {
+        // Cut as a plain number, so that a huge one cannot overflow as a duration.
+        asked = std::chrono::seconds(std::min(*count, static_cast<std::uint64_t>(LongestAskedPause.count())));
+    } else if (const auto until = http_date(value)) {
+        // Counted from the reply's own date where it has one, since the clock here may be wrong.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        asked = *until - http_date(response.header("Date")).value_or(now);
+    }
+    return std::clamp(asked, std::chrono::seconds{0}, LongestAskedPause);
+}
+
+// One attempt's end: the file in place, or why not, whether another attempt may help and how long
+// the server asks to wait before it (zero: it does not say).
 struct Attempt {
     Status result = ok();
     bool final = false;
+    std::chrono::milliseconds asked{0};
 };
 
 Attempt fetch_once(const common::HttpClient& client, const common::FileTransfer& file, const CancelToken& cancel) {
@@ -120,9 +180,12 @@
                                      response.error().message)),
                     false);
     }
-    if (response->status < 200 || response->status > 299)
-        return drop(fail(fmt::format("HTTP {} for {}", common::status_text(response->status), file.url)),
-                    is_permanent_status(response->status));
+    if (response->status < 200 || response->status > 299) {
+        Attempt refused = drop(fail(fmt::format("HTTP {} for {}", common::status_text(response->status), file.url)),
+                               is_permanent_status(response->status));
+        refused.asked = asked_pause(*response);
+        return refused;
+    }
     // Reached only after the status test, since a refused reply has no body to hash. A mismatch is
     // not final, because a new transfer may arrive undamaged.
     const std::string got = digest.finish();
@@ -153,17 +216,19 @@
     // This text is returned only when attempts is zero or less; otherwise each failed attempt
     // overwrites it.
     Status last = fail(fmt::format("Download failed for {}", file.url));
-    // With a retry pause of 500 ms and three attempts, the waits are 500 and 1000 ms, and none
-    // follows the last attempt.
+    // With a retry pause of 500 ms and three attempts, the waits are 500 and 1000 ms unless a
+    // refusing server asks for longer ones, and none follows the last attempt.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (cancel.cancelled()) return fail(std::string(CancelledText));
         Attempt one = fetch_once(client, file, cancel);
         if (one.result || one.final) return one.result;
         last = std::move(one.result);
-        // The pause grows with each failed attempt, as the shared downloads' does; a cancel ends it.
-        if (attempt < attempts &&
-            cancel.wait_for(std::chrono::milliseconds(common::settings().retry_pause_ms) * attempt))
-            return fail(std::string(CancelledText));
+        if (attempt == attempts) break;
+        // The pause grows with each failed attempt, as the shared downloads' does. What the server
+        // asked for can only lengthen it, and a cancel ends it either way.
+        const auto pause = std::max<std::chrono::milliseconds>(
+            std::chrono::milliseconds(common::settings().retry_pause_ms) * attempt, one.asked);
+        if (cancel.wait_for(pause)) return fail(std::string(CancelledText));
     }
     return last;
 }
